The MPR benchmark prints figures that nothing measured. With "profile" as the second argument the bare loop does not run, yet the report still gives it a time and a ratio. A round whose reformatted series does not have its 512 slices counts like any other, and the run still ends with status 0. If resident memory shrinks during a round, the memory figure becomes absurdly large. The report should rest on complete rounds and measured values only, and a run with an incomplete round should end with a failure status, so that its numbers can be trusted.

The summary line for each orientation is built from four vectors, `measured`, `reference`, `ratios` and `memory`, and every round adds one value to each of them. Nothing asks first whether the round produced something worth counting. Three situations put a value into the report that does not describe any measurement, and the first two go back to this unconditional collecting.

The first is the profile run. `runReference` checks `referenceToo` and does no work when it is false, so `r` keeps its initial 0. The loop still pushes `r` and then `m / r`. If a round takes 0.60 s, the ratio is 0.60 divided by 0.0, which is infinity in IEEE arithmetic. The line then claims a bare loop of 0.000 s and a ratio whose median and range print as inf. Someone who profiles wants the reformatting time and the memory, and has to know that the rest is noise.

The second is an incomplete series. When `count` differs from `kSize`, a message goes to stderr, but the round's time and memory are recorded anyway. A series factory may answer null when the volume cannot be reconstructed, and in that case `count` is 0 and `m` is probably tiny. Suppose `m` is 0.001 s and `r` is 0.50 s: the ratio is 0.002 and prints as 0.00, which looks like a splendid result. Since `main` ends with `return 0`, a script that runs the benchmark takes this for success.

The third is the memory quotient. `double(after - before)` subtracts two `std::size_t` values before converting the result. The kernel can take pages away from the process while the series is being built, so `after` can be smaller than `before`. Take 1,200,000,000 bytes before, 1,147,571,200 after and 524,288,000 bytes of pixels. The difference of -52,428,800 wraps to nearly 2^64, and the quotient comes out near 35 billion. One such round is enough to ruin the maximum. If I convert each size to double first, the same input gives -0.10, which is what happened.

For the memory quotient I considered clamping a shrinking size to 0. That would hide the fact that the machine was short of memory during the round, and a zero would look like a series that cost nothing. A small negative number is honest and easy to recognise, so I keep the sign. The calculation moves into `GrowthPerPixelByte`, together with the comment that explains what 1.0 means. The result for a growing size stays the same: both sizes are far below 2^53, so they convert to double exactly.

For an incomplete series the simplest answer would be to end the run at the first one, but that throws away the rounds that were fine and the other orientation as well. I prefer to leave the round out and go on. The round is dropped as a whole, including the reference time, so that the medians of both sides and the ratios come from the same rounds. A flag `complete`, set where the slices are counted, decides this after both lambdas have run. It has to be read there and not inside `runMeasured`, because `bench::RunAlternately` runs the reference first in odd rounds.

Leaving rounds out has a consequence that needs care: all of them may go. `std::min_element` on an empty vector returns the end iterator, and dereferencing that is undefined, while a median of no values makes no sense either. The report therefore checks for an empty `measured` first and prints that none of the rounds was complete. A volume that cannot be reformatted at all probably fails the same way in every round, so this is the likely form of the failure and not a corner case.

The exit status follows from a second flag, `allComplete`, declared outside the loop over the orientations. One incomplete round in either orientation clears it, and `main` returns 1 at the end. The remaining rounds, the other orientation and the closing load average still appear, so whoever looks into the failure has everything the run could measure.

Printing becomes a function of its own, `Report`, which takes the vectors grouped in `Figures`. It needs no knowledge of the command line: the loop fills `reference` and `ratios` only if `referenceToo` is set, and `Report` leaves out the bare loop and the ratio when `ratios` is empty. Adding a condition for each value inside the present single `printf` would be hard to read, because the format string and its arguments would both have to vary. The text is put together from pieces instead.

For a normal run in which every round is complete, the pieces join to exactly the line printed today, with the same wording, precision and order. That matters if somebody compares reports from different days or picks the numbers out with a script. The profile run does change visibly: it says "(median)" after the reformatting time and goes straight on to the memory. The message about a wrong slice count also gains the words "round left out", so the reader knows what became of that round.

One small effect remains. The alternation balances which side runs first, and a dropped round disturbs that balance a little. I accept it, because the stderr message names the orientation each time and the exit status marks the run as unsound anyway. Repeating the round instead could go on forever if the failure is permanent.

A check should pin down four things. A complete run prints the same format as before and ends with 0. A profile run contains neither "bare loop" nor "inf". A series with a wrong slice count leads to status 1, and if every round is like that, to the line without figures. `GrowthPerPixelByte` gives -0.10 for the shrinking example above, and for a growth of 550,000,000 bytes over the same pixels it gives 1.05, as before.

@@ -4,7 +4,9 @@
 // them with cv::resize (INTER_LINEAR) into 32-bit slices. The two alternate,
 // 15 times per orientation (or as often as the first argument says); the median ratio and its range are reported.
 // Also the resident memory the finished series adds, against its pixels
-// (E x Rn x Cn x 4 bytes).
+// (E x Rn x Cn x 4 bytes). A round whose series does not have its 512 slices
+// is left out of these figures, and the run then ends with exit status 1. With
+// "profile" as the second argument there is no bare loop and so no ratio.
 #include "bench/BenchSupport.h"
 #include "foundation/ThreadPool.h"
 #include "model/ContainerOwner.h"
@@ -200,6 +202,43 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The resident memory a series added, as a multiple of its pixels' bytes. A value of 1.0 means the
+// series added just its pixels. 512 slices of 512 x 500 are 524,288,000 bytes, so a growth of
+// 550,000,000 gives 1.05. Without pixels the answer is 0 instead of a division by zero.
+double GrowthPerPixelByte(std::size_t before, std::size_t after, std::size_t pixels)
+{
+    // Converted before the subtraction: the resident size can also shrink, when the system takes
+    // pages back, and the unsigned difference would wrap to a huge value.
+    return pixels ? (double(after) - double(before)) / double(pixels) : 0.0;
+}
+
+// What the complete rounds of one orientation gave, one value per round. The reference and the
+// ratios stay empty when the bare loop does not run.
+struct Figures {
+    std::vector<double> measured, reference, ratios, memory;
+};
+
+// Prints the line of one orientation, with the figures that were measured.
+void Report(const char* name, const Figures& figures, int rounds)
+{
+    if (figures.measured.empty()) {
+        std::printf("%s: none of %d rounds complete, no figures\n", name, rounds);
+        return;
+    }
+    std::printf("%s: reformatting %.3f s", name, bench::Median(figures.measured));
+    if (figures.ratios.empty()) {
+        std::printf(" (median); ");
+    } else {
+        // The ratio's median comes from the rounds' own ratios and need not equal the quotient of
+        // the two median times printed before it.
+        const auto [low, high] = std::minmax_element(figures.ratios.begin(), figures.ratios.end());
+        std::printf(", bare loop %.3f s (medians); ratio median %.2f, range %.2f to %.2f; ",
+                    bench::Median(figures.reference), bench::Median(figures.ratios), *low, *high);
+    }
+    std::printf("resident memory added / pixels: median %.2f, max %.2f\n", bench::Median(figures.memory),
+                *std::max_element(figures.memory.begin(), figures.memory.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -252,12 +291,14 @@
         FrameGeometry::FrameOrientation orientation;
         bool rowLines;
     };
+    bool allComplete = true; // decides the exit status
     for (const Target target :
          {Target{"coronal", FrameGeometry::Coronal, true}, Target{"sagittal", FrameGeometry::Sagittal, false}}) {
-        std::vector<double> measured, reference, ratios, memory;
+        Figures figures;
         for (int rep = 0; rep < repetitions; ++rep) {
             // Set by the two lambdas below, whichever of them runs first in this round.
-            double m = 0, r = 0;
+            double m = 0, r = 0, growth = 0;
+            bool complete = false;
             auto runMeasured = [&] {
                 ::malloc_trim(0);
                 // Freed heap has just been handed back to the system. Otherwise the new series
@@ -278,12 +319,10 @@
                     pixels += std::size_t(image->GetWidth()) * image->GetHeight() * 4;
                     ++count;
                 }
-                if (count != kSize)
-                    std::fprintf(stderr, "%s: %zu slices instead of %d\n", target.name, count, kSize);
-                // A value of 1.0 means the series added just its pixels. 512 slices of 512 x 500
-                // are 524,288,000 bytes, so a growth of 550,000,000 gives 1.05. Without pixels the
-                // entry is 0 instead of a division by zero.
-                memory.push_back(pixels ? double(after - before) / double(pixels) : 0.0);
+                complete = count == kSize;
+                if (!complete)
+                    std::fprintf(stderr, "%s: %zu slices instead of %d, round left out\n", target.name, count, kSize);
+                growth = GrowthPerPixelByte(before, after, pixels);
             };
             auto runReference = [&] {
                 if (!referenceToo)
@@ -296,20 +335,22 @@
                 r = Seconds(Clock::now() - t0);
             };
             bench::RunAlternately(rep, runMeasured, runReference);
-            measured.push_back(m);
-            reference.push_back(r);
-            // Taken within the round, so a change in the machine's load tends to touch both times.
-            // 0.60 s against 0.50 s gives 1.20: above 1 the reformatting is the slower.
-            ratios.push_back(m / r);
+            // Left out as a whole, the reference too, so both medians come from the same rounds.
+            if (!complete) {
+                allComplete = false;
+                continue;
+            }
+            figures.measured.push_back(m);
+            figures.memory.push_back(growth);
+            if (referenceToo) {
+                figures.reference.push_back(r);
+                // Taken within the round, so a change in the machine's load tends to touch both
+                // times. 0.60 s against 0.50 s gives 1.20: above 1 the reformatting is the slower.
+                figures.ratios.push_back(m / r);
+            }
         }
-        // The ratio's median comes from the rounds' own ratios and need not equal the quotient of
-        // the two median times printed before it.
-        std::printf("%s: reformatting %.3f s, bare loop %.3f s (medians); ratio median %.2f, range %.2f to %.2f; "
-                    "resident memory added / pixels: median %.2f, max %.2f\n",
-                    target.name, bench::Median(measured), bench::Median(reference), bench::Median(ratios),
-                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                    bench::Median(memory), *std::max_element(memory.begin(), memory.end()));
+        Report(target.name, figures, repetitions);
     }
     std::printf("load average after: %s\n", bench::LoadAverage().c_str());
-    return 0;
-}
+    return allComplete ? 0 : 1;
+}
